The line drawers in the font code each carry their own copy of the rules for going along a line: which characters are skipped, when two glyphs kern, how far the gradient has come, and that a space in a sprite font draws no frame. The kerning lookup alone is written out four times, so a correction to one drawer can easily miss the others. Please give these rules one home that the drawers share. Text must look exactly as it does today, including the deliberately different treatment of missing characters in plain and spaced lines on a texture.

The drawers differ in how they place a glyph, but before they get there they all do the same work. Each loop reads a code point, calls GetGlyph, and decides what a null result means. It then looks for a kerning pair if the font is on a texture, draws, and moves the pen by the shift. DrawLineColour does this once for sprite fonts and once for fonts on a texture, DrawLineTransformed does the same, and DrawLineTransformedColour mixes both kinds in one loop. DrawGlyphRun has two loops of its own.

The copies already vary in form. The kerning test appears as a nested if with no inner braces, as a one-line if, as a braced one, and with an extra !spriteFont condition. The space rule, codePoint != 32 together with a null check on the service pointer, stands in all four sprite paths. None of these copies is wrong today. The weakness is that a reader has to compare them to learn which differences are meant, and a correction has to be repeated by hand.

One difference is certainly meant. In DrawLineColour a comment says that a missing character leaves previous alone, so its neighbours can still kern, while DrawGlyphRun breaks the pair there. The texture loop of DrawGlyphRun also moves the pen by characterSpacing after a character that has no glyph. A shared loop that hides this would either change the output or need switches for a single caller.

So I share the walk where the rules agree and leave that one loop as it is, apart from its kerning lookup. A small class, LineWalk, holds the font, the text position, the previous glyph and the distance covered. Its Next returns the next glyph the font has, or null at the end of the line. The drawer then asks for Kerning, and the gradient code asks for From and To.

I considered a function that takes callbacks for moving the pen and drawing a glyph. It would work, but every drawing body would become a lambda with a bool result, because DrawLineTransformed has to stop when AddQuad fails. With a walk object the drawers keep ordinary loops, and an early return still leaves the function directly and closes the distance-field bracket through its destructor.

I also considered making DrawLineColour call DrawLineTransformedColour with angle 0. That is not equivalent. DrawLineColour subtracts an unscaled 1.0f and an unscaled spread in y, whereas the transformed version multiplies the border and the spread by xs and ys. With a font yScale of 2 and no spread, the first places a glyph 1 above the pen and the second would place it 2 above. Placement therefore stays in each drawer.

Kerning comes out of the walk unscaled, because the drawers scale it differently: DrawLineColour by xScale, the transformed ones by xs. Take two glyphs with shift 10 and a pair amount of -2, drawn by DrawLineTransformed at xs 2 and angle 0 from a pen at x 0. Today the pen goes to 20 after the first glyph and to 16 before the second is placed. With the walk, Kerning returns -2, the drawer multiplies it by 2, and the second glyph is again placed from 16.

Where there is no pair, the present code leaves the pen alone, while the new code adds a step of zero. Adding zero to a finite float does not change its value, and turning a zero offset through Rotation gives zero in both axes. The only bit that could differ is the sign of a pen at negative zero, which compares equal and lands on the same pixel. I accept that in exchange for not putting a condition back into each drawer.

The gradient needs more care. The running sum counts shifts times the font's own xScale and leaves kerning out, even in DrawLineTransformedColour, where the pen moves by xs. The walk keeps that by adding shift times xScale to its end position and remembering the earlier value as the start. With the same two glyphs, xScale 1 and a line width of 20, the first glyph spans fractions 0 to 0.5 and the second 0.5 to 1. The pair amount of -2 moves the second glyph but not its fractions, both before and after.

MergedColours is always called with two Fraction results built from the same sum and advance, so it can take the walk and the width and build them itself. Its four Colour_Merge calls stay as they are. For a space in DrawLineColour's sprite path the colours are now merged although no frame follows. That is a little arithmetic with no effect on the output, and DrawLineTransformedColour already does the same.

For sprite fonts I add two helpers beside the walk, one for drawExt and one for drawGeneral. They hold the space rule and the null check on the service pointer, and they pass g.w as the frame number. The drawers still compute the position and still advance the pen after a space. The angle goes through in degrees, unlike the call to DrawGlyphGeneral, which converts it to radians.

Sprite fonts must not start to kern. Today the sprite loops have no lookup, and the mixed loop excludes it with !spriteFont. The walk therefore returns zero kerning whenever the font's sprite is not negative. In DrawGlyphRun the sprite loop keeps its single addition of the scaled shift plus characterSpacing, so the rounding of that sum stays the same too.

GetGlyph is still called once per character, in order, immediately before that glyph is drawn. This matters for fonts with a glyph cache, where a lookup can probably rasterise a glyph and reuse a cell, so collecting all glyphs of a line first would be a riskier design. No signature in the class changes, so the calls from the text layout code and the text block code compile and behave as they do now.

A test should pin the places where a shared walk could go wrong. One case is a missing character between two glyphs that kern: DrawLineColour and both transformed drawers apply the pair, while DrawLine on a texture does not. Another is a sprite font with a space, using recording services, where no frame is drawn for the space but the following frame is shifted by its width. A third is a stretched gradient line, whose corner colours should be the same at xs 1 and xs 2.

@@ -123,13 +123,58 @@
     return GR_Texture_DrawGeneral(font.ownTexture, l, t, w, h, x, y, xs, ys, angle, c[0], c[1], c[2], c[3], alpha);
 }
 
+// The kerning between a glyph and the one before it, not scaled; 0 at the start of a line and for
+// two glyphs without a pair.
+float PairKerning(const CFontCV& font, const FontGlyph* previous, const FontGlyph* g) {
+    if (previous == nullptr || g->kerningCount <= 0) return 0.0f;
+    const FontKerningPair* k = font.FindKerning(previous->codePoint, g);
+    return k != nullptr ? static_cast<float>(k->amount) : 0.0f;
+}
+
+// Goes through the glyphs of one line. A character the font lacks is passed over and does not end
+// the kerning pair, so the glyphs on either side of it can still kern. DrawGlyphRun has its own loop
+// for fonts on a texture, because there such a character ends the pair and takes the spacing.
+class LineWalk {
+public:
+    LineWalk(CFontCV& font, const uint32_t* text) : m_font(font), m_text(text) {}
+
+    // The next glyph the font has, or null at the end of the line.
+    const FontGlyph* Next() {
+        while (*m_text != 0) {
+            const FontGlyph* g = m_font.GetGlyph(*m_text++);
+            if (g == nullptr) continue;
+            m_kerning = m_font.sprite < 0 ? PairKerning(m_font, m_previous, g) : 0.0f;
+            m_from = m_to;
+            m_to += static_cast<float>(g->shift) * m_font.xScale;
+            m_previous = g;
+            return g;
+        }
+        return nullptr;
+    }
+    // The pen's step before the current glyph is placed, for the drawer to scale; 0 in sprite fonts.
+    float Kerning() const { return m_kerning; }
+    // The stretch of the line the current glyph takes, at the font's own xScale. Only shifts are
+    // summed; kerning moves the pen but not the colour fractions.
+    float From() const { return m_from; }
+    float To() const { return m_to; }
+
+private:
+    CFontCV& m_font;
+    const uint32_t* m_text;
+    const FontGlyph* m_previous = nullptr;
+    float m_kerning = 0.0f;
+    float m_from = 0.0f, m_to = 0.0f;
+};
+
 // Colour fractions of a glyph spanning [sum, sum + advance] of a line of width w; a line of no width
 // takes the first colours.
 float Fraction(float value, int width) {
     return width != 0 ? value / static_cast<float>(width) : 0.0f;
 }
 
-void MergedColours(const int32_t in[4], float fL, float fR, int32_t out[4]) {
+// The corner colours of the walk's current glyph on a line of that width.
+void MergedColours(const int32_t in[4], const LineWalk& walk, int width, int32_t out[4]) {
+    const float fL = Fraction(walk.From(), width), fR = Fraction(walk.To(), width);
     out[0] = static_cast<int32_t>(Colour_Merge(in[0], in[1], fL));
     out[1] = static_cast<int32_t>(Colour_Merge(in[0], in[1], fR));
     out[2] = static_cast<int32_t>(Colour_Merge(in[3], in[2], fR));
@@ -140,6 +185,24 @@
 bool SpriteOf(const CFontCV& font, FontSpriteInfo* info) {
     const FontSpriteServices& s = Font_SpriteServices();
     return s.describe != nullptr && s.describe(font.sprite, info);
+}
+
+// Draws a sprite font's glyph in one colour, the angle in degrees. g.w is the frame number, not a
+// width; a space draws no frame.
+void DrawFrame(const CFontCV& font, const FontGlyph& g, Corner at, float xs, float ys, float angle, int32_t colour,
+               float alpha) {
+    const FontSpriteServices& s = Font_SpriteServices();
+    if (g.codePoint == 32 || s.drawExt == nullptr) return;
+    s.drawExt(font.sprite, g.w, at.x, at.y, xs, ys, angle, colour, alpha);
+}
+
+// The same with four corner colours over the whole frame.
+void DrawFrameGeneral(const CFontCV& font, const FontGlyph& g, const FontSpriteInfo& info, Corner at, float xs,
+                      float ys, float angle, const int32_t c[4], float alpha) {
+    const FontSpriteServices& s = Font_SpriteServices();
+    if (g.codePoint == 32 || s.drawGeneral == nullptr) return;
+    s.drawGeneral(font.sprite, g.w, 0.0f, 0.0f, static_cast<float>(info.width), static_cast<float>(info.height), at.x,
+                  at.y, xs, ys, angle, c[0], c[1], c[2], c[3], alpha);
 }
 
 }  // namespace
@@ -165,21 +228,15 @@
     if (sprite >= 0) {
         FontSpriteInfo info;
         if (!SpriteOf(*this, &info)) return;
-        const FontSpriteServices& s = Font_SpriteServices();
         // The scaled sprite origin is added once, before the loop, for drawExt. The drawers that
         // call drawGeneral pass the pen without it.
         float px = x + static_cast<float>(info.xOrigin) * xScale, py = y + static_cast<float>(info.yOrigin) * yScale;
-        for (const uint32_t* c = text; *c != 0; ++c) {
-            const FontGlyph* g = GetGlyph(*c);
-            // In a sprite font a character without a glyph draws nothing and leaves the pen where
-            // it is.
-            if (g == nullptr) continue;
-            // A space draws no frame but still advances the pen below. For the others g->w is the
-            // frame number, not a width.
-            if (g->codePoint != 32 && s.drawExt != nullptr) {
-                s.drawExt(sprite, g->w, px + static_cast<float>(g->offset) * xScale, py, xScale, yScale, 0.0f, colour,
-                          alpha);
-            }
+        // In a sprite font a character without a glyph draws nothing and leaves the pen where it
+        // is. A space draws no frame but still advances the pen.
+        LineWalk walk(*this, text);
+        while (const FontGlyph* g = walk.Next()) {
+            DrawFrame(*this, *g, {px + static_cast<float>(g->offset) * xScale, py}, xScale, yScale, 0.0f, colour,
+                      alpha);
             px += static_cast<float>(g->shift) * xScale + characterSpacing;
         }
         return;
@@ -202,10 +259,7 @@
             // The pair is stored with the second glyph and looked up by the first, so the pen has
             // to be corrected before this glyph's quad is placed. `previous` is null at the start
             // of the line and after a character the font lacks.
-            if (previous != nullptr && g->kerningCount > 0) {
-                if (const FontKerningPair* k = FindKerning(previous->codePoint, g))
-                    x += static_cast<float>(k->amount) * xScale;
-            }
+            x += PairKerning(*this, previous, g) * xScale;
             if (g->w * g->h > 0) {
                 // With the pen at 100, offset 1, no spread, scale 1, pad 0.5 and width 8, left is
                 // 99.5 and right 110.5.
@@ -238,53 +292,32 @@
     const int width = TextWidth(text, 0.0f);
     y -= static_cast<float>(ascenderOffset) * yScale;
     const int32_t in[4] = {c1, c2, c3, c4};
-    // Advance of the glyphs passed so far, kept apart from x because the colour fractions count
-    // from the start of the line.
-    float sum = 0.0f;
+    LineWalk walk(*this, text);
     if (sprite >= 0) {
         FontSpriteInfo info;
         if (!SpriteOf(*this, &info)) return;
-        const FontSpriteServices& s = Font_SpriteServices();
-        for (const uint32_t* c = text; *c != 0; ++c) {
-            const FontGlyph* g = GetGlyph(*c);
-            if (g == nullptr) continue;
-            const float advance = static_cast<float>(g->shift) * xScale;
-            if (g->codePoint != 32 && s.drawGeneral != nullptr) {
-                int32_t m[4];
-                MergedColours(in, Fraction(sum, width), Fraction(advance + sum, width), m);
-                s.drawGeneral(sprite, g->w, 0.0f, 0.0f, static_cast<float>(info.width), static_cast<float>(info.height),
-                              x + static_cast<float>(g->offset) * xScale, y, xScale, yScale, 0.0f, m[0], m[1], m[2],
-                              m[3], alpha);
-            }
-            x += advance;
-            sum += advance;
+        while (const FontGlyph* g = walk.Next()) {
+            int32_t m[4];
+            MergedColours(in, walk, width, m);
+            DrawFrameGeneral(*this, *g, info, {x + static_cast<float>(g->offset) * xScale, y}, xScale, yScale, 0.0f, m,
+                             alpha);
+            x += static_cast<float>(g->shift) * xScale;
         }
         return;
     }
     SDFBracket bracket(*this);
     const float t = sdfEnabled ? static_cast<float>(sdfSpread) : 0.0f;
-    const FontGlyph* previous = nullptr;
-    for (const uint32_t* c = text; *c != 0; ++c) {
-        const FontGlyph* g = GetGlyph(*c);
-        // A missing character leaves `previous` alone, so the glyphs on either side of it can
-        // still kern as a pair; DrawGlyphRun breaks the pair there.
-        if (g == nullptr) continue;
-        if (previous != nullptr && g->kerningCount > 0) {
-            if (const FontKerningPair* k = FindKerning(previous->codePoint, g)) x += static_cast<float>(k->amount) * xScale;
-        }
-        const float advance = static_cast<float>(g->shift) * xScale;
+    while (const FontGlyph* g = walk.Next()) {
+        x += walk.Kerning() * xScale;
         if (g->w * g->h > 0) {
             int32_t m[4];
-            MergedColours(in, Fraction(sum, width), Fraction(advance + sum, width), m);
+            MergedColours(in, walk, width, m);
             // The result is ignored, so a glyph that fails to draw does not stop the rest of the
             // line.
             DrawGlyphGeneral(*this, *g, (static_cast<float>(g->offset) - t) * xScale + x - 1.0f, y - 1.0f - t, xScale,
                              yScale, 0.0f, m, alpha);
         }
-        x += advance;
-        // Only shifts are summed; kerning moves the pen but not the colour fractions.
-        sum += advance;
-        previous = g;
+        x += static_cast<float>(g->shift) * xScale;
     }
 }
 
@@ -326,16 +359,12 @@
     if (sprite >= 0) {
         FontSpriteInfo info;
         if (!SpriteOf(*this, &info)) return;
-        const FontSpriteServices& s = Font_SpriteServices();
         // The origin is turned with the text, since the pen already moves along rotated axes.
         pen = Plus(pen, rot.R(static_cast<float>(info.xOrigin) * xs, static_cast<float>(info.yOrigin) * ys));
-        for (const uint32_t* c = text; *c != 0; ++c) {
-            const FontGlyph* g = GetGlyph(*c);
-            if (g == nullptr) continue;
-            if (g->codePoint != 32 && s.drawExt != nullptr) {
-                const Corner at = Plus(pen, rot.R(static_cast<float>(g->offset) * xs, 0.0f));
-                s.drawExt(sprite, g->w, at.x, at.y, xs, ys, angle, colour, alpha);
-            }
+        LineWalk walk(*this, text);
+        while (const FontGlyph* g = walk.Next()) {
+            const Corner at = Plus(pen, rot.R(static_cast<float>(g->offset) * xs, 0.0f));
+            DrawFrame(*this, *g, at, xs, ys, angle, colour, alpha);
             pen = Plus(pen, rot.R(static_cast<float>(g->shift) * xs, 0.0f));
         }
         return;
@@ -346,15 +375,9 @@
     // Spread plus the one-texel border: how far the quad starts before the glyph, left and up,
     // before scaling.
     const float o = (sdfEnabled ? static_cast<float>(sdfSpread) : 0.0f) + 1.0f;
-    const FontGlyph* previous = nullptr;
-    for (const uint32_t* c = text; *c != 0; ++c) {
-        const FontGlyph* g = GetGlyph(*c);
-        if (g == nullptr) continue;
-        if (previous != nullptr && g->kerningCount > 0) {
-            if (const FontKerningPair* k = FindKerning(previous->codePoint, g)) {
-                pen = Plus(pen, rot.R(static_cast<float>(k->amount) * xs, 0.0f));
-            }
-        }
+    LineWalk walk(*this, text);
+    while (const FontGlyph* g = walk.Next()) {
+        pen = Plus(pen, rot.R(walk.Kerning() * xs, 0.0f));
         if (g->w * g->h > 0) {
             // The other corners are reached from this one along the turned edges. Here xs and ys
             // stand in place of the font's own xScale and yScale: a glyph 8 wide at xs 2 gives a
@@ -370,7 +393,6 @@
             if (!AddQuad(texture, corners, uv, colours)) return;
         }
         pen = Plus(pen, rot.R(static_cast<float>(g->shift) * xs, 0.0f));
-        previous = g;
     }
 }
 
@@ -382,7 +404,6 @@
     const int32_t in[4] = {c1, c2, c3, c4};
     const float lift = static_cast<float>(ascenderOffset) * ys;
     Corner pen{x - lift * rot.s, y - lift * rot.c};
-    float sum = 0.0f;
     const bool spriteFont = sprite >= 0;
     FontSpriteInfo info;
     // For a font on a texture `info` keeps its defaults, and only the sprite branch in the loop
@@ -393,28 +414,16 @@
     if (!spriteFont && TextureIndex() < 0) return;
     SDFBracket bracket(*this);
     const float o = (!spriteFont && sdfEnabled ? static_cast<float>(sdfSpread) : 0.0f) + 1.0f;
-    const FontSpriteServices& s = Font_SpriteServices();
-    const FontGlyph* previous = nullptr;
-    for (const uint32_t* c = text; *c != 0; ++c) {
-        const FontGlyph* g = GetGlyph(*c);
-        if (g == nullptr) continue;
-        if (!spriteFont && previous != nullptr && g->kerningCount > 0) {
-            if (const FontKerningPair* k = FindKerning(previous->codePoint, g)) {
-                pen = Plus(pen, rot.R(static_cast<float>(k->amount) * xs, 0.0f));
-            }
-        }
-        // This advance serves the colour fractions only and uses the font's own xScale. The pen
-        // moves by xs further down, so stretching the text by xs leaves each glyph's share of the
-        // gradient as it was.
-        const float advance = static_cast<float>(g->shift) * xScale;
+    LineWalk walk(*this, text);
+    while (const FontGlyph* g = walk.Next()) {
+        pen = Plus(pen, rot.R(walk.Kerning() * xs, 0.0f));
+        // The walk measures the line at the font's own xScale while the pen moves by xs, so
+        // stretching the text by xs leaves each glyph's share of the gradient as it was.
         int32_t m[4];
-        MergedColours(in, Fraction(sum, width), Fraction(advance + sum, width), m);
+        MergedColours(in, walk, width, m);
         if (spriteFont) {
-            if (g->codePoint != 32 && s.drawGeneral != nullptr) {
-                const Corner at = Plus(pen, rot.R(static_cast<float>(g->offset) * xs, 0.0f));
-                s.drawGeneral(sprite, g->w, 0.0f, 0.0f, static_cast<float>(info.width), static_cast<float>(info.height),
-                              at.x, at.y, xs, ys, angle, m[0], m[1], m[2], m[3], alpha);
-            }
+            const Corner at = Plus(pen, rot.R(static_cast<float>(g->offset) * xs, 0.0f));
+            DrawFrameGeneral(*this, *g, info, at, xs, ys, angle, m, alpha);
         } else if (g->w * g->h > 0) {
             const Corner at = Plus(pen, rot.R((static_cast<float>(g->offset) - o) * xs, -o * ys));
             // DrawGlyphGeneral gets the angle in radians, while the sprite service above gets it
@@ -424,7 +433,5 @@
         // The advance is turned like every other offset, so the pen stays on the slanted baseline
         // and rounding to whole pixels never enters.
         pen = Plus(pen, rot.R(static_cast<float>(g->shift) * xs, 0.0f));
-        sum += advance;
-        previous = g;
-    }
-}
+    }
+}
